guard_numbers is harder to follow than its job requires. Which number runs already have a doubt is recorded in a list separate from the runs, so the passes work by index and must keep the two in step. The doubt about mixed "." readings is put together in the middle of the function, unlike the other kinds, and the doubts are searched for another reading twice in a row. Please simplify this so that the order of the rules is easy to read. Doubts, their order, their notes and the text read the other way must stay exactly as they are.

guard_numbers collects the number runs of the trimmed text and passes over them several times: first for digit groups split by spaces, then for doubts that one run raises alone, then for runs whose "." groups thousands while another run has "." as its decimal point. A run that already has a doubt must not get a second one, and it must not be rewritten as an ordinary decimal at the end. That fact lives in doubtful, a std::vector<bool> parallel to runs. Every pass therefore needs the index i, even where it only wants the run, and expressions such as runs[i].token_at() and doubtful[i] have to be read together.

Being doubtful is a property of a run, so I put it in Run as a flag that starts out false. The single-run pass, the mixed pass and the final collection of decimals then become range-based loops over runs. The spaced-groups pass keeps its indices, because it really works on a span from i to j: it marks runs i up to but not including j and then continues from j - 1, so the loop increment lands on j as it does today. I could instead let shape_of set the flag, but whether a run is doubtful also depends on its neighbours, which are not known when a single run is being described.

The second awkward spot is the mixed-points case. Spaced groups are built by spaced_doubt and single-run doubts by run_doubt, yet the MixedPoints note and its Doubt are assembled inside the loop of guard_numbers. I give that kind its own builder, mixed_doubt, next to spaced_doubt. It takes the text, the grouping run and the decimal run, and it passes the same four arguments to notes::MIXED_POINTS in the same order. The loop is then left with the rule itself: skip runs that are doubtful or do not group, otherwise add a doubt and mark the run. The test for decimal != runs.end() also moves out of the loop condition, where it was repeated for each run although it cannot change.

The third spot is the end of the function. A std::none_of asks whether any doubt has a non-empty other, and right after it a loop visits the same doubts and picks exactly those with a non-empty other. Filling edits first and returning when it is empty gives the same answer with one condition. The position of that return matters: it has to come before the decimal runs are appended. Otherwise a text whose doubts have no other reading would still get an other_text with its decimal points rewritten, whereas the header promises an empty text there.

Take 1.500+2.5, the example given for MixedPoints. Under the present lines decimal points at the run 2.5, the run 1.500 gets a doubt at code points 0 to 5, and doubtful[0] becomes true. The edits are then that doubt's other reading, probably 1,500, and the decimal 2.5 written with a comma, so other_text should be 1,500+2,5. Under the new lines the first run carries the flag instead of doubtful[0], and the same two edits go to rewritten in the same order.

For 1.234.567+2.5 the first run has two points, so other_reading probably returns an empty string for it. Today std::none_of then holds and the function returns with one doubt and an empty other_text. With the new lines edits is still empty after the loop over the doubts, so the function returns at the same stage, before 2.5 is considered.

No caller has to change. The signature of guard_numbers and the Guarded it returns stay as they are, and readable_expression.cpp keeps using the doubts as before. Doubts are still appended pass by pass and then sorted by typed.begin with the same comparison. The new member has a default value and sits last in Run, so a default-constructed Run simply starts without a doubt; any place that initialised Run by position would also be unaffected.

The existing check in tst_reading.cpp, that any text with a doubt also passes may_be_doubtful, has to keep holding, and it should, because the rules are the same. Beyond that, a test should pin down the two inputs above with both doubts and other_text. A text such as 1 000+2.5 is also worth having, since it shows that runs inside a spaced number are marked as a whole and receive no second doubt, while the decimal beside them is still rewritten.

@@ -25,6 +25,7 @@
     bool comma_before_dot = false;
     bool dot_grouping = false; // "." read as a thousands mark
     bool dot_decimal = false;  // one "." read as the decimal point
+    bool doubtful = false;     // a doubt already covers it
 
     Place token_at() const { return {at.begin, at.begin + token.size()}; }
     bool plain() const { return dots == 0 && commas == 0; }
@@ -171,6 +172,15 @@
             turkish_notation(normalize_number(joined))};
 }
 
+// "." groups thousands in `run` but is the decimal point in `decimal`.
+Doubt mixed_doubt(const std::u32string& text, const Run& run, const Run& decimal) {
+    const QString note =
+        notes::MIXED_POINTS.arg(text_of(text, run.token_at()), read_as(run),
+                                text_of(text, decimal.token_at()), read_as(decimal));
+    return {DoubtKind::MixedPoints, run.token_at(), note,
+            other_reading(run, DoubtKind::MixedPoints)};
+}
+
 std::u32string rewritten(const std::u32string& text, std::vector<std::pair<Place, QString>> edits) {
     std::sort(edits.begin(), edits.end(),
               [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
@@ -192,43 +202,39 @@
     for (const Place& at : number_runs(trimmed))
         runs.push_back(shape_of(trimmed, at));
     Guarded out;
-    std::vector<bool> doubtful(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::size_t j = spaced_groups_end(trimmed, runs, i);
         if (j == i) continue;
         out.doubts.push_back(spaced_doubt(trimmed, runs, i, j));
-        std::fill(doubtful.begin() + long(i), doubtful.begin() + long(j), true);
+        for (std::size_t k = i; k < j; ++k)
+            runs[k].doubtful = true;
         i = j - 1;
     }
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (!doubtful[i])
-            if (auto doubt = run_doubt(trimmed, runs[i])) {
-                out.doubts.push_back(*doubt);
-                doubtful[i] = true;
-            }
+    for (Run& run : runs) {
+        if (run.doubtful) continue;
+        if (auto doubt = run_doubt(trimmed, run)) {
+            out.doubts.push_back(*doubt);
+            run.doubtful = true;
+        }
+    }
     // "." as the decimal point in one number makes it doubtful as thousands in another.
     const auto decimal =
         std::find_if(runs.begin(), runs.end(), [](const Run& r) { return r.dot_decimal; });
-    for (std::size_t i = 0; decimal != runs.end() && i < runs.size(); ++i) {
-        if (doubtful[i] || !runs[i].dot_grouping) continue;
-        const QString note =
-            notes::MIXED_POINTS.arg(text_of(trimmed, runs[i].token_at()), read_as(runs[i]),
-                                    text_of(trimmed, decimal->token_at()), read_as(*decimal));
-        out.doubts.push_back({DoubtKind::MixedPoints, runs[i].token_at(), note,
-                              other_reading(runs[i], DoubtKind::MixedPoints)});
-        doubtful[i] = true;
-    }
+    if (decimal != runs.end())
+        for (Run& run : runs) {
+            if (run.doubtful || !run.dot_grouping) continue;
+            out.doubts.push_back(mixed_doubt(trimmed, run, *decimal));
+            run.doubtful = true;
+        }
     std::sort(out.doubts.begin(), out.doubts.end(),
               [](const Doubt& a, const Doubt& b) { return a.typed.begin < b.typed.begin; });
-    if (std::none_of(out.doubts.begin(), out.doubts.end(),
-                     [](const Doubt& d) { return !d.other.isEmpty(); }))
-        return out;
     std::vector<std::pair<Place, QString>> edits;
     for (const Doubt& doubt : out.doubts)
         if (!doubt.other.isEmpty()) edits.emplace_back(doubt.typed, doubt.other);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (!doubtful[i] && runs[i].dot_decimal)
-            edits.emplace_back(runs[i].token_at(), plain_decimal(runs[i].token));
+    if (edits.empty()) return out;
+    for (const Run& run : runs)
+        if (!run.doubtful && run.dot_decimal)
+            edits.emplace_back(run.token_at(), plain_decimal(run.token));
     out.other_text = rewritten(trimmed, std::move(edits));
     return out;
 }
